When an invoice is checked before saving, a service line whose description is only spaces passes as long as it has an amount. Amounts, VAT, rivalsa and withholding rates, and expense-advance entries made only of spaces pass too. An invoice can therefore be stored with required data missing. Such entries should be refused with the existing messages, and whatever is refused today must stay refused.

The service-line, rate and expense-advance checks all decide that something is missing with `isEmpty()`, so a single space satisfies them. Take a later service line whose description is "   " and whose amount is "100". The first loop finds an amount and moves on. The second loop finds a description that is not empty, so the line is accepted. `FatturaMostrata` strips the surrounding blanks from descriptions, so the invoice ends up stored with an amount and no description, which is exactly what "Inserire la descrizione." is meant to prevent.

The rates have the same gap. They can be typed as well as chosen, and a `ComboIVAApplicata` holding " " is not empty, so the check lets it through. `LeggiAliquota` accepts blanks around a rate and reads an empty text as 0, so a rate of spaces is probably computed as zero VAT without any warning. The rivalsa, advances and withholding checks use the same test. The amounts may also be caught when their box is left or when the invoice is computed, but that still has to be checked, and a presence check should not depend on it.

The existing `blank` helper, which is true for an empty text and for one made only of spaces, fits here. I do not want to swap it in everywhere, though. In the two loops one box decides whether the line has been started, and the other box is what the line still needs. If the first test also became `blank`, a description of "   " with no amount would no longer be refused, and neither would an amount of spaces with no description. So I keep `isEmpty()` for the box that starts the line and use `blank` for the box that must be filled. Every pair refused today is then still refused, and spaces no longer count as an answer. Trimming the boxes before the check would also catch a rate of spaces, but it would let a description of " " with no amount through, and it would change what the user typed as a side effect of a validation.

With the new conditions, "   " with "100" stops at "Inserire la descrizione." with the focus on that description, and a description of "Consulenza" with an amount of " " stops at "Inserire l'importo della prestazione.". If both boxes hold only spaces, the line passes today and will stop at the amount message, because the amount loop runs first. A VAT rate of " " gives "Selezionare l'aliquota IVA.". For the options the `ticked` condition stays, so spaces left in the boxes of an unticked option cause no refusal.

Both the new-invoice and the edit commands stop when `ControllaDatiFattura` answers false, so neither needs to change. The comment saying that spaces count as written has to be rewritten, because that now holds only for starting a line. Tests should pin the description and amount cases above, "   " with no amount still giving the amount message, and a rate of spaces for each ticked option. They should also confirm that the rivalsa and advances' VAT messages still leave the focus where it was.

@@ -64,26 +64,32 @@
                       vbExclamation, PrestazioneSingola[0]);
     // Every line is checked for a missing amount before any is checked for a missing description.
     for (size_t i = 0; i < PrestazioneSingola.size(); ++i) {
-        // Here the test is empty, not blank. A description of spaces alone counts as written, so,
-        // for example, "   " with no amount stops at "Inserire l'importo della prestazione".
-        if (!PrestazioneSingola[i]->text().isEmpty() && txtImportoPrestazioni[i]->text().isEmpty())
+        // Spaces start a line but never complete it: the box that starts the line is tested for
+        // empty, the box the line still needs is tested for blank. So, on a line after the first,
+        // a description of "   " stops here when there is no amount, and in the next loop when
+        // there is one.
+        if (!PrestazioneSingola[i]->text().isEmpty() && blank(txtImportoPrestazioni[i]->text()))
             return refuse("Inserire l'importo della prestazione.", vbExclamation, txtImportoPrestazioni[i]);
     }
     for (size_t i = 0; i < PrestazioneSingola.size(); ++i) {
-        if (!txtImportoPrestazioni[i]->text().isEmpty() && PrestazioneSingola[i]->text().isEmpty())
+        // The invoice keeps a description without the blanks around it: one of spaces alone would
+        // be stored as no description at all.
+        if (!txtImportoPrestazioni[i]->text().isEmpty() && blank(PrestazioneSingola[i]->text()))
             return refuse("Inserire la descrizione.", vbExclamation, PrestazioneSingola[i]);
     }
-    if (ComboIVAApplicata->currentText().isEmpty())
+    // A rate can be typed as well as chosen, so from here on spaces alone are as good as nothing:
+    // a rate or an amount made of them is missing.
+    if (blank(ComboIVAApplicata->currentText()))
         return refuse("Selezionare l'aliquota IVA.", vbInformation, ComboIVAApplicata);
     // No focus argument is passed, so after the message the focus stays where it was. The same
     // holds for the advances' VAT below.
-    if (ticked(CheckRivalsa) && ComboPercentualeRivalsa->currentText().isEmpty())
+    if (ticked(CheckRivalsa) && blank(ComboPercentualeRivalsa->currentText()))
         return refuse("Impostare l'aliquota relativa alla rivalsa.", vbExclamation);
-    if (ticked(CheckSpese) && ComboIVASpeseAnticipate->currentText().isEmpty())
+    if (ticked(CheckSpese) && blank(ComboIVASpeseAnticipate->currentText()))
         return refuse("Impostare l'IVA relativa alle spese anticipate.", vbExclamation);
-    if (ticked(CheckSpese) && txtImportoSpeseAnticipate->text().isEmpty())
+    if (ticked(CheckSpese) && blank(txtImportoSpeseAnticipate->text()))
         return refuse("Digitare l'importo relativo alle spese anticipate.", vbExclamation, txtImportoSpeseAnticipate);
-    if (ticked(CheckRitenuta) && ComboRitenuta->currentText().isEmpty())
+    if (ticked(CheckRitenuta) && blank(ComboRitenuta->currentText()))
         return refuse("Selezionare L'aliquota di Ritenuta.", vbExclamation, ComboRitenuta);
     return true;
 }
